Two label tests, TypeOtherThanStudioAsksSourceAndGeneration and ConsoleShowsTheLinesBetweenThePrompts, can fail when midnight passes while they run, because the default date they expect may be a day later than the one the label offered. They should pass at any hour, with every case still checked, so that a failure points to a real fault.

Both tests run the label dialogue first and build the expected output afterwards, with date_prompt(today()) evaluated inside EXPECT_EQ. The label offers the current day as the default date of recording, so the comparison assumes that the dialogue and the later call of today() fall on the same day. Nothing in these lines ensures that.

Take a dialogue that starts just before midnight on 3/7/2024. The prompt in d.out says default:3/7/2024, but today() then returns 3/8/2024, and EXPECT_EQ fails although the label is correct. Reading the date only before the dialogue would merely move the gap: the date could be read on 3/7/2024 and the prompt printed on 3/8/2024. I therefore read the date before the dialogue and compare it with today() afterwards. If the two are equal, the prompt must carry that date. In the example they differ, so the dialogue runs again with date set to 3/8/2024, and the expected prompt matches.

Calling GTEST_SKIP when the day changes would be shorter, but inside the loop over cases it would also abandon the types not yet tried. Accepting either date would weaken the comparison. Repeating the dialogue keeps the exact check on the whole output, and it costs nothing on an ordinary run, where the body executes once. A further repeat would need the date to change again during the second dialogue, so the loop ends in practice.

The repeat has one trap in the test that writes t.cas. A discarded run leaves that file behind, and the next run would then probably ask whether to append or overwrite, which would use up an answer meant for the label. The unlink therefore belongs inside the repeated part. The console test passes "*" and expects no file, so it needs no such cleanup. The typed dates 3/7/1992 and 1/1/2000 do not depend on the clock, so only the prompt's default needs this care. I see no simple way to pin the midnight case with a test of its own, since today() reads the system clock directly.

@@ -310,13 +310,20 @@
   };
   const std::string rest = "Sleeve\n\tOne (04:35)\n\tSilence\n\n\tTwo (01:05)\n";
   for (auto &c : cases) {
-    unlink(dir_.file("t.cas").c_str());
     std::string input = std::string(c.type) + "3/7/1992\n" +
                         (c.concert ? "aud\n\n" : "") + "none\nArtist\nTitle\nSleeve\n";
-    tables::Dialogue d = label(dir_.file("t"), input);
+    // The label offers today's date: a run that passes midnight is made
+    // again, without the file it wrote.
+    std::string date;
+    tables::Dialogue d;
+    do {
+      unlink(dir_.file("t.cas").c_str());
+      date = today();
+      d = label(dir_.file("t"), input);
+    } while (today() != date);
     std::string asked = c.concert ? kSource + kGeneration : "";
     EXPECT_EQ(d.out, "\nProcessing sides 1 and 2 ...\n" + kType +
-                         date_prompt(today()) + asked + kNoise +
+                         date_prompt(date) + asked + kNoise +
                          artist_prompt("Band / Other") +
                          title_prompt("Summer / Winter") + kLarge)
         << c.type;
@@ -432,9 +439,15 @@
 
 TEST_F(Label, ConsoleShowsTheLinesBetweenThePrompts) {
   in_dir();
-  tables::Dialogue d = label("*", "\n1/1/2000\n\n\n\nBig\n");
+  // A run that passes midnight is made again, for the date it offers.
+  std::string date;
+  tables::Dialogue d;
+  do {
+    date = today();
+    d = label("*", "\n1/1/2000\n\n\n\nBig\n");
+  } while (today() != date);
   EXPECT_EQ(d.out, "\nProcessing sides 1 and 2 ...\n" + kType + "studio\n" +
-                       date_prompt(today()) + "1/1/2000\n" + kNoise + "dolby\n" +
+                       date_prompt(date) + "1/1/2000\n" + kNoise + "dolby\n" +
                        artist_prompt("Band / Other") + "Band / Other\n" +
                        title_prompt("Summer / Winter") + "Summer / Winter\n" + kLarge +
                        "Big\n\tOne (04:35)\n\tSilence\n\n\tTwo (01:05)\n");
